The layer-two road tests only ever have the application server echo what the device uploaded. Bytes that start at the server are not covered: not under layer-one loss, not while the device is sending data of its own, and not when the device is released in mid-transfer. An echo hides this, because its bytes come back on a stream the device opened. Please cover downloads in the seeded-loss rows, alone and alongside an independent upload, in the release cycles, and for a fresh device once the cycles are over. Existing checks must stay.

The comment at the top of the file says that application data crosses both ways and that the application server echoes it. That second half is the limit of the coverage. Every byte that reaches the device is a reply to a byte the device sent first, on a stream the device opened. The road already offers StartDownload, which makes the application server send the pattern on a stream of its own, but these tests do not use it.

This matters because an echo is paced by the upload. The server cannot send faster than it receives, so the direction towards the device never runs on its own. A fault that needs a server-opened stream, or a download that does not wait for an upload, can pass an echo test. The loss check just above the suite instantiation shows the same slant: it only asks whether datagrams towards the server were dropped.

I want two further cases in the loss suite, so they run with the same seeded loss rows. The first is a plain download of 4 MiB with no upload at all. The device has to receive the whole pattern with the right SHA-256, and the server has to have received zero stream bytes on that connection. The second sends 4 MiB in each direction at once, with neither direction derived from the other.

The second case needs the echo switched off. RoadStreams keeps its received count and its digest per connection, not per stream. If the server echoed the upload while it also sent a download, the device would hash a mixture of both streams, and no expected digest would exist. With echo off, each end reads exactly one pattern, and each digest can be compared directly. Any stray echoed byte that reached the device before the comparison would change the device's digest, so the check also guards the setup.

The far end lives for the whole process, so switching the echo off must not leak into a later test. An ASSERT returns early, and a plain call at the end of the body would then be skipped. I therefore use a small scope guard, ScopedEchoOff, which turns echo off in its constructor and on again in its destructor. It is declared after the road, so it is destroyed while the road still exists.

StartDownload returns false when the server has no node for the connection. BringUpLayerTwo waits for the device's answer, and that alone does not prove the server's node is already in place. I would rather not have the new cases depend on that ordering. StartDownloadOnceServed retries until the node exists, letting every loop run through Settle between attempts, and gives up after ten seconds. A refused call probably starts nothing, since it has no node to post to, so a retry should not send the pattern twice. If it ever did, the digest would expose it.

For the record checks I keep to properties that hold whatever the traffic is. Records from the device must be numbered without a break, and none may exceed 1160 bytes. In the download case those records are mostly acknowledgements, so a lower bound on their number would say little. In the two-way case the upload alone needs more than 4194304 / 1160 records, which is more than 3615, so there the bound is meaningful.

The plain download also asks that no descriptor is still refused at either low port once the data is in. I leave that check out of the two-way case deliberately. There the device's own bulk sender may have finished only a moment earlier, and a late retransmission of layer two could still be waiting behind a stalled layer one. That would be a legitimate passing state, and asserting on it would invite a flaky test.

When a row has loss, the download case checks that the relay dropped datagrams towards the client, and the two-way case checks both directions. The transfer takes thousands of datagrams, so at 2% or 5% seeded loss a count of zero would mean that the impairment was not applied. At 0% the check is skipped, as the present one is.

The release cycles have the same gap. Their traffic block always calls StartUpload, and then waits for the upload, for echoed bytes or for a flow-control block. Releasing the device while the server is pushing its own stream is a different situation, because the server's sender has work left that the device never asked for. I add a release point, kDownloadArrived, which starts a download in place of the upload and waits for the first byte at the device. It shares that wait with kEchoArrived, since both need just one byte there.

The point goes last in kPoints so that the earlier ones keep their order, and cycle 0, whose resources become the baseline, is still kBeforeLayerOne. The choice is cycle modulo the array size. For cycle 6 the present array of six gives 6 % 6 = 0, which is kBeforeLayerOne, while seven points give 6 % 7 = 6, which is kDownloadArrived. Cycle 13 lands on it as well.

With twenty cycles and seven points, each of the six existing points runs three times and the new one twice. The first two existing points ran four times before, so they lose one repetition each, but none loses its coverage. I considered raising the cycle count, but the test's name promises twenty releases, and three visits per point are enough to show a leak that repeats. One new point keeps that balance; several would thin it out.

After the cycles, the test brings up one more device and checks an echoed upload. I follow it with a further device, host 7002, that only receives a download. It has to be a separate device: on the same connection the digest would cover the echoed pattern followed by the downloaded one, which does not match PatternSha256(kBytes). It also shows that the far end can still open streams after devices were released in mid-download.

What the tests should pin down is therefore content, order and clean release in the direction that was only ever reached through an echo. The existing assertions stay as they are. The main cost is six more loss cases, each moving 4 MiB per direction it uses, so the suite takes longer. The comment at the top has to change too, since the server no longer only echoes.

@@ -4,9 +4,11 @@
 // relay hub and a back gateway to the application server's layer-two
 // server. Application data crosses both ways through the layer-two socket
 // drivers, the Tolm low ports, the data request sockets (streams 3) and the
-// data listen sockets (streams 4); the application server echoes it.
+// data listen sockets (streams 4); the application server echoes it, or
+// sends data of its own on streams it opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +24,36 @@
 using test_support::ImpairmentRelay;
 using test_support::LayerTwoRoad;
 using test_support::LossRow;
+using test_support::RoadStreams;
 
 constexpr int kTransferDeadlineMs = 90000;
+constexpr auto kServerNodeDeadline = std::chrono::seconds(10);
+// What one end sends in the tests where no byte is an echo.
+constexpr uint64_t kOneWayBytes = 4 << 20;
+
+// Keeps the application server from echoing while in scope. The far end
+// outlives the road, so the next test must find the echo on again.
+class ScopedEchoOff {
+ public:
+  explicit ScopedEchoOff(RoadStreams& streams) : streams_(streams) { streams_.set_echo(false); }
+  ~ScopedEchoOff() { streams_.set_echo(true); }
+  ScopedEchoOff(const ScopedEchoOff&) = delete;
+  ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+
+ private:
+  RoadStreams& streams_;
+};
+
+// Starts a download as soon as the application server has a node for the
+// device's connection; false when it has none by the deadline.
+bool StartDownloadOnceServed(LayerTwoRoad& road, uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerNodeDeadline;
+  while (!road.StartDownload(bytes)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    road.Settle();
+  }
+  return true;
+}
 
 class LayerTwoRoadLoss : public ::testing::TestWithParam<LossRow> {};
 
@@ -72,6 +102,62 @@
   }
 }
 
+// The application server sends first, on a stream of its own: no upload
+// paces it, and the device sends no stream data back.
+TEST_P(LayerTwoRoadLoss, DownloadArrivesWholeAndInOrder) {
+  const LossRow row = GetParam();
+  LayerTwoRoad road;
+  Impairment impairment;
+  impairment.drop = row.loss;
+  ASSERT_TRUE(road.StartDevice(5002, &impairment, row.seed));
+  ASSERT_TRUE(road.BringUpLayerTwo());
+  ASSERT_TRUE(StartDownloadOnceServed(road, kOneWayBytes));
+  const uint64_t id = road.layer_two_id();
+  ASSERT_TRUE(road.device_streams().WaitForReceived(id, kOneWayBytes, kTransferDeadlineMs))
+      << road.device_streams().received(id);
+  EXPECT_EQ(net::test::RecordingVisitor::PatternSha256(kOneWayBytes),
+            road.device_streams().ReceivedSha256(id));
+  EXPECT_EQ(0u, road.server_streams().received(id));
+
+  EXPECT_EQ(0u, road.sequence_breaks());
+  EXPECT_EQ(0u, road.records_to_server_above(1160));
+  EXPECT_EQ(0u, road.DeviceLowPort().blocked);
+  EXPECT_EQ(0u, road.ServerLowPort().blocked);
+  if (row.loss > 0) {
+    EXPECT_GT(road.impairment()->stats(ImpairmentRelay::kToClient).dropped, 0u);
+  }
+}
+
+// Both ends send at once and neither echoes, so each end's digest covers
+// the other's pattern alone.
+TEST_P(LayerTwoRoadLoss, IndependentUploadAndDownloadCross) {
+  const LossRow row = GetParam();
+  LayerTwoRoad road;
+  ScopedEchoOff echo_off(road.server_streams());
+  Impairment impairment;
+  impairment.drop = row.loss;
+  ASSERT_TRUE(road.StartDevice(5003, &impairment, row.seed));
+  ASSERT_TRUE(road.BringUpLayerTwo());
+  ASSERT_TRUE(road.StartUpload(kOneWayBytes));
+  ASSERT_TRUE(StartDownloadOnceServed(road, kOneWayBytes));
+  const uint64_t id = road.layer_two_id();
+  ASSERT_TRUE(road.server_streams().WaitForReceived(id, kOneWayBytes, kTransferDeadlineMs))
+      << road.server_streams().received(id);
+  ASSERT_TRUE(road.device_streams().WaitForReceived(id, kOneWayBytes, kTransferDeadlineMs))
+      << road.device_streams().received(id);
+  const std::string expected = net::test::RecordingVisitor::PatternSha256(kOneWayBytes);
+  EXPECT_EQ(expected, road.server_streams().ReceivedSha256(id));
+  EXPECT_EQ(expected, road.device_streams().ReceivedSha256(id));
+
+  EXPECT_GT(road.records_to_server(), kOneWayBytes / 1160);
+  EXPECT_EQ(0u, road.sequence_breaks());
+  EXPECT_EQ(0u, road.records_to_server_above(1160));
+  if (row.loss > 0) {
+    EXPECT_GT(road.impairment()->stats(ImpairmentRelay::kToServer).dropped, 0u);
+    EXPECT_GT(road.impairment()->stats(ImpairmentRelay::kToClient).dropped, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, LayerTwoRoadLoss, ::testing::ValuesIn(test_support::kLossRows),
                          [](const auto& info) {
                            return test_support::LossRowName(info.param);
@@ -91,6 +177,8 @@
   kEchoArrived,           // echoed bytes reached the device
   kFlowBlockedUnderLoss,  // 2% loss: the device's driver was flow-blocked,
                           // so records wait in the slave queue and on stream 3
+  kDownloadArrived,       // bytes of a stream the application server opened
+                          // reached the device, which uploaded none
 };
 
 TEST(LayerTwoRoadRestart, TwentyReleasesUnderTrafficLeaveNothingBehind) {
@@ -98,6 +186,7 @@
       ReleasePoint::kBeforeLayerOne, ReleasePoint::kLayerTwoHandshake,
       ReleasePoint::kReplication,    ReleasePoint::kUploadArrived,
       ReleasePoint::kEchoArrived,    ReleasePoint::kFlowBlockedUnderLoss,
+      ReleasePoint::kDownloadArrived,
   };
   constexpr uint64_t kBytes = 1 << 20;
   LayerTwoRoad road;
@@ -116,13 +205,18 @@
       const bool wait = point != ReleasePoint::kLayerTwoHandshake;
       ASSERT_EQ(wait, road.BringUpLayerTwo(wait));
       if (wait && point != ReleasePoint::kReplication) {
-        ASSERT_TRUE(road.StartUpload(kBytes));
+        if (point == ReleasePoint::kDownloadArrived) {
+          ASSERT_TRUE(StartDownloadOnceServed(road, kBytes));
+        } else {
+          ASSERT_TRUE(road.StartUpload(kBytes));
+        }
         const uint64_t id = road.layer_two_id();
         switch (point) {
           case ReleasePoint::kUploadArrived:
             EXPECT_TRUE(road.server_streams().WaitForReceived(id, 64 << 10, kTransferDeadlineMs));
             break;
           case ReleasePoint::kEchoArrived:
+          case ReleasePoint::kDownloadArrived:
             EXPECT_TRUE(road.device_streams().WaitForReceived(id, 1, kTransferDeadlineMs));
             break;
           default:
@@ -146,6 +240,14 @@
                                                     kTransferDeadlineMs));
   EXPECT_EQ(net::test::RecordingVisitor::PatternSha256(kBytes),
             road.device_streams().ReceivedSha256(road.layer_two_id()));
+  // And it still opens streams of its own, to a device that uploads nothing.
+  ASSERT_TRUE(road.StartDevice(7002));
+  ASSERT_TRUE(road.BringUpLayerTwo());
+  ASSERT_TRUE(StartDownloadOnceServed(road, kBytes));
+  ASSERT_TRUE(road.device_streams().WaitForReceived(road.layer_two_id(), kBytes,
+                                                    kTransferDeadlineMs));
+  EXPECT_EQ(net::test::RecordingVisitor::PatternSha256(kBytes),
+            road.device_streams().ReceivedSha256(road.layer_two_id()));
 }
 
 }  // namespace
